Request libraries raise their errors through VHError::log_mesg, but the raised-text test says nothing about that entry point. Extend the test to pin the text log_mesg throws, including how an over-long one is cut, and the event it logs, so a divergence gets noticed.

The test ends its raising part by reading the log, asserting exactly two events, and checking them. The first must have id 0x1003, category 2 and the error type, and both must carry their expected strings. VHError also has log_mesg, which the header describes as doing the same as raiseLogged under the name that request libraries are built against. With two raises accounted for and neither made through log_mesg, that function could lose its event or format its text differently, and these checks would still pass.

I extend this test instead of writing a separate one, because the useful statement is that log_mesg behaves like the raises already checked here. Raising through it last keeps the existing indices valid: its event becomes written[2], and the asserted count goes from two to three. I compare the id, category and type of written[2] with those of written[0], whose values are already asserted literally, so the test states directly that the two events are equivalent.

One call can cover both formatting and the limit. With the format "status %d: %s", the number 3 and longText, the formatted text starts with "status 3: ", which is 10 characters. The header caps the whole text at kMaxText, which is 4095, so 4085 characters of 'e' should follow the prefix. This is sharper than a text made of a single repeated letter, because it shows that the limit applies to the formatted result and not to the argument alone. It relies on longText being longer than the limit, which it probably is, given the 4095-character string expected in written[0].

The code argument is 42, and the header says that it is not part of the text. Comparing the complete string therefore also catches a code that leaks into it. The thrown text and the logged string are both compared with the same expected value, so a cut applied to only one of them fails as well. Nothing outside the test has to change.

@@ -35,14 +35,30 @@
     } catch (const VHErrorText &raised) {
         EXPECT_STREQ(raised.text(), "port 7688 of InfoKelmService");
     }
+    // The limit counts the whole formatted text, so the prefix takes its share of it; the code 42
+    // is not part of the text.
+    const std::string cutText = ("status 3: " + longText).substr(0, VHError::kMaxText);
+    try {
+        // The name that request libraries call raises in the same way.
+        VHError::log_mesg(__FILE__, __LINE__, "test", 42, "status %d: %s", 3, longText.c_str());
+        FAIL() << "log_mesg returned";
+    } catch (const VHErrorText &raised) {
+        EXPECT_EQ(std::string(raised.text()), cutText);
+        EXPECT_STREQ(raised.what(), raised.text());
+    }
     auto written = events();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].eventId, 0x1003u);
     // Raised errors are logged as error type with category 2.
     EXPECT_EQ(written[0].category, 2);
     EXPECT_EQ(written[0].type, EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(written[0].strings, std::vector<std::string>{std::string(4095, 'e')});
     EXPECT_EQ(written[1].strings, std::vector<std::string>{"port 7688 of InfoKelmService"});
+    // log_mesg writes the same kind of event as raiseLogged.
+    EXPECT_EQ(written[2].eventId, written[0].eventId);
+    EXPECT_EQ(written[2].category, written[0].category);
+    EXPECT_EQ(written[2].type, written[0].type);
+    EXPECT_EQ(written[2].strings, std::vector<std::string>{cutText});
 
     // Threads raising at once each keep their own text.
     std::vector<std::thread> threads;
